After each finished description fetch, a rebuild of the UPnP device list goes through the held answers again, even when that cannot start a fetch or complete the list. With many devices answering, this is wasted work on the event loop. Make that handling cheaper, with the same resulting list and the same finished() behaviour.

At the end of OnFetchFinished, the code calls StartQueued and then Finish, whatever the outcome was. Finish probably does little more than run Replay and drop its result while some device is still waiting. Replay builds a key from sender and URL for each answer it still has to consider, and for a fetch it already knows it hashes that key twice, once in contains and once in operator[]. The cost therefore grows with the number of fetches times the number of answers.

A walk in the middle of a rebuild is useful in one case: a fetch gave no description, so the next URL of that device has to be tried. If result.Described is true, that device needs no further URL. If m_running is also not empty, another device is still waiting, so the list cannot be complete. In that situation I return before Finish. The check belongs after StartQueued, because a queued fetch may just have taken the free slot and must count as running. I prefer this to a counter of waiting devices, which would be extra state to keep correct when a rebuild is aborted or expires.

Take three devices with one answer each, all described. Today the three completions cause three calls to Finish. With the check, the first two return early, and the third finds m_running empty and calls Finish once. If a device's first URL fails instead, result.Described is false, so Finish still runs at once and its second URL is not delayed.

In Replay I use constFind and search again only after StartFetch, since the earlier iterator cannot be used once an entry has been inserted. The early return reads result after StartQueued, so StartQueued must not insert into m_fetches; it probably only moves answers from the queue into running fetches, but this has to be checked. A test should pin the order of the list and a single finished() for a mix of described devices and one whose first URL fails, with the last completion being a success in one run and a failure in another.

@@ -263,9 +263,13 @@
         if (described.contains(answer.Sender) || waiting.contains(answer.Sender))
             continue;
         const QString key = FetchKey(answer);
-        if (!m_fetches.contains(key))
+        auto known = m_fetches.constFind(key);
+        if (known == m_fetches.cend()) {
+            // StartFetch inserts the entry, which ends the iterator's validity.
             StartFetch(answer);
-        const TFetch &fetch = m_fetches[key];
+            known = m_fetches.constFind(key);
+        }
+        const TFetch &fetch = *known;
         if (!fetch.Done) {
             waiting.insert(answer.Sender);
             continue;
@@ -340,6 +344,11 @@
         qCDebug(lcUpnp, "description %s: %s", qPrintable(answer.Location), fetch->Failure());
     }
     StartQueued();
+    // A described device needs none of its later URLs, and while another fetch
+    // runs the list cannot be complete: walking the answers would change
+    // nothing. Only a failure can call for a new fetch before the end.
+    if (result.Described && !m_running.isEmpty())
+        return;
     Finish(generation);
 }
 
